When the account server drops a request or answers with something other than JSON, the binary tests fail without saying which request went wrong or why. Failures should name the request and the cause, and a failed token expiry check should show the last answer received.

`Call` turns a missing response into a null JSON value and drops the error that `httplib::Result` carries. A body that is not JSON becomes a discarded value, and its HTTP status and text are lost in the same way. The token expiry loop makes this worse, because it calls `q.value("message", "")` on whatever `Call` returns. `value()` throws a type error on anything that is not an object, so the test ends with a complaint about JSON types when the real fault is a dropped connection or a broken answer.

I report the fault inside `Call`, because that is the one point where the method, path, status, body and client error are all known. Extra messages on the individual assertions could only print the null value, since the cause is gone by then. The failures are non-fatal: `Call` returns a value, so a fatal gtest assertion would not compile there. The return values stay as they are, null for no response and a discarded value for an unreadable body, so the code that uses them gets what it gets today.

The loop needs its own care, because the report in `Call` does not stop `value()` from throwing afterwards. I leave the loop as soon as the answer is not an object, and I keep that answer outside the loop so the final expectation can print it. Polling on after such an answer would be wrong: it could let a later good answer follow a fault, and with a dead server it would repeat the same report up to 50 times. The comment on when the loop ends has to mention this second exit.

Suppose the server dies during the polling. Today `q` is null and the test stops on the exception from `value()`. With the change, the output says that GET on the query path got no response, followed by the client's error text, and the expectation then fails with "last answer: null". If the server instead answers 500 with the body `oops`, the status and that text are both printed. If the token simply never expires, the expectation shows the whole last JSON answer and not just its message. When the server behaves, the same expiry message is still required and nothing extra is printed.

@@ -52,8 +52,15 @@
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     // Any method other than "GET" is sent as a POST with the JSON body.
     httplib::Result r = method == "GET" ? c.Get(path.c_str(), h) : c.Post(path.c_str(), h, body.dump(), "application/json");
-    if (!r) return nullptr;
-    return ordered_json::parse(r->body, nullptr, false);
+    // Both faults are reported here, where the request and the cause are still known.
+    if (!r) {
+      ADD_FAILURE() << method << " " << path << " got no response: " << httplib::to_string(r.error());
+      return nullptr;
+    }
+    ordered_json answer = ordered_json::parse(r->body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << method << " " << path << " answered " << r->status
+                                        << " with a body that is not JSON: " << r->body;
+    return answer;
   }
 
   static ordered_json Login(int port, const std::string& user, const std::string& password) {
@@ -157,14 +164,16 @@
   const std::string token = carol["data"]["token"];
   // Real time must pass here: poll until the one-second token has run out.
   std::string message;
+  ordered_json last;
   // At most 50 polls 100 ms apart, about five seconds in all; the loop ends early once the expiry
-  // message appears.
+  // message appears, or on an answer that is not an object, where value() would throw.
   for (int i = 0; i < 50 && message != "token expired: sign in again"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ordered_json q = Call(port, "GET", path, nullptr, token);
-    message = q.value("message", "");
+    last = Call(port, "GET", path, nullptr, token);
+    if (!last.is_object()) break;
+    message = last.value("message", "");
   }
-  EXPECT_EQ(message, "token expired: sign in again");
+  EXPECT_EQ(message, "token expired: sign in again") << "last answer: " << last.dump();
 }
 
 // A command line that cannot be parsed exits with 2 and prints usage; a port already in use exits
